The preview tests lack a case where a file in another destination folder already holds one of the new names. Cover a transliterating copy there: the summary should count one question, the occupied row should say so, and the destination should stay unchanged, because users rely on this warning.

The description at the top promises that the preview shows the plan before the start and does not hold the window. It does not mention the destination's contents. The neighbouring case ends on the remark that a rename elsewhere is a move, but it is about which target folders are read for the preview. As far as I know, the other cases with a separate destination use an empty or an unwritable folder; that still has to be checked. An occupied name in another folder is where the preview matters most, because the run will stop there to ask.

I use a copy with transliteration and two source files. Папка.txt becomes papka.txt, which already exists in the destination with the content "old", while Щука.txt becomes schuka.txt, which is free. The expected line is therefore one copied, one asked, no conflicts and none skipped. A preview that ignored the destination's entries would count two copies and no question, so the full string separates the two outcomes, which a check of its beginning alone might not. A separate case is clearer than more files in the neighbouring one, whose subject is when a target folder is read.

The counts alone do not say which row is affected. The list is in alphabetical order, so Папка.txt is row 0, and I check that its state is PlanState::Exists. The preview is made in the background, and a plan for an earlier choice may show for a moment while the controls are being set. QTRY_COMPARE waits for the final summary, and the row is read only after that. Both scratch folders are declared before the window, so they outlive it.

Finally, the destination must still hold exactly papka.txt with "old". Comparing the whole map also catches a stray schuka.txt or a leftover temporary file, which checking papka.txt alone would miss. The opening description should mention this guarantee too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The preview: the plan of the choices shown in the file list before the start, as the choices
-// change, and made without holding the window.
+// change, and made without holding the window or changing the destination folder.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QtTest>
@@ -174,6 +174,29 @@
                      qPrintable(files->previewCounts()));  // a rename elsewhere is a move
     }
 
+    // A copy to a folder where a file holds one of the new names already: the preview says that
+    // the run will ask about that file, and leaves the folder as it is.
+    void thePreviewFindsAFileInAnotherTarget() {
+        test::ScratchFolder folder;
+        folder.write("Папка.txt", "new");
+        folder.write("Щука.txt", "pike");
+        test::ScratchFolder elsewhere;
+        elsewhere.write("papka.txt", "old");
+        ui::MainWindow window(m_opener, folder.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.control<QRadioButton>("CopyRadioButton")->setChecked(true);
+        window.control<QCheckBox>("TranslitCheckBox")->setChecked(true);
+        window.control<QCheckBox>("WhereCheckBox")->click();
+        window.control<ui::DirectoryListBox>("WhereDirectoryListBox")->setFolder(elsewhere.path());
+        auto* files = window.control<ui::FileListBox>("FileListBox");
+        QTRY_COMPARE(files->previewCounts(),
+                     QString("будет скопировано 1 · спросит 1 · конфликтов 0 · пропущено 0"));
+        QCOMPARE(files->namesModel().index(0).data(ui::FileNamesModel::kStateRole).toInt(),
+                 static_cast<int>(PlanState::Exists));
+        QCOMPARE(elsewhere.contents(), (std::map<std::string, std::string>{{"papka.txt", "old"}}));
+    }
+
     // Right after a run the same choices would process its results again (number the
     // numbered files): the line says that the list was just processed, until a choice changes.
     void afterARunTheLineSaysTheListWasJustProcessed() {
